A ToggleButton is a QToolButton, so it accepts an icon, an icon size and a tool button style, but it paints only its caption. A toggle with an icon shows no sign of it.

Toggles should show the icon, the caption or both, as their tool button style asks, with the caption beside or under the icon, and mirrored in right-to-left layouts. The icon should follow the checked and disabled states. Under Qt's default icon-only style, a toggle with an icon then shows the icon instead of its caption. Toggles without an icon must look as they do now.

The painting code draws the rounded face, puts l.text into a copy of the palette and hands text() to drawItemText, in r.adjusted(2, 0, -2, 0). That is all the content there is. icon(), iconSize() and toolButtonStyle() are never consulted there, although every ToggleButton inherits their setters from QToolButton. A caller can therefore set an icon and get no error and no picture.

It is a little worse than a missing picture. The size hint of QToolButton takes the icon and the style into account, and the class declares no size hint of its own. A toggle set to show its caption beside an icon therefore probably reserves room for the icon and leaves that room blank. With the default style, Qt::ToolButtonIconOnly, the hint covers the icon alone, so a long caption may be cut off in a button that was sized for a small picture.

The shortest cure would be to let the base class draw the label through the style's tool button drawing. I do not want that, because the point of this class is to paint from its palette alone, with a caption colour from look() that is already adjusted for contrast. The style would bring its own disabled look and, on some platforms, its own shift for a pressed button. I keep the painting here and add only the missing part, which is where the icon and the caption go.

The style itself should not be interpreted by hand, though. Qt::ToolButtonFollowStyle has to be resolved through the platform's style, and a button without a caption falls back to its icon. initStyleOption already does this and fills in the icon, the icon size, the caption, the font metrics and the layout direction. It only fills a struct and draws nothing, so calling it does not weaken the rule that the class paints itself. A helper in the unnamed namespace, contentsIn, then turns that struct and an area into two rectangles.

The first rule in contentsIn protects what exists today. If the icon is null, or the style is Qt::ToolButtonTextOnly, the caption gets the whole area. That is the same r.adjusted(2, 0, -2, 0) as before, with the same flags, palette and enabled argument, so a toggle without an icon keeps its appearance. The null check is also needed for a button with an arrow type and no icon: the base class may leave such a button in the icon-only style, and without the check its caption would disappear.

Take a toggle 60 wide and 24 high with a 16 by 16 icon, the style Qt::ToolButtonTextBesideIcon, and a caption that measures 20 by 14. At present the caption is centred in an area that starts at x 2 and is 56 wide, and there is no icon. With the layout in place, the icon, a gap of 4 and the caption form a block 40 wide that starts at x 10. The icon goes to x 10, y 4, and the caption gets the 20 pixels from x 30. In a right-to-left layout visualRect mirrors both inside the block, so the caption starts at x 10 and the icon at x 34.

For Qt::ToolButtonTextUnderIcon, let the same toggle be 40 high. The block is 16 + 4 + 14 = 34 high and starts at y 3. The icon is centred across the width at x 22, y 3, and the caption has the 14 rows from y 23. I use 4 for the gap because that is what the base class's size hint allows between icon and caption, so a button at its hinted size should have room for both.

A button can still be squeezed below that size. I bound the block to the area and take the loss from the caption, since half an icon is worth less than a shortened word. At a height of 24, the caption under a 16 pixel icon keeps only 4 rows, and drawItemText should clip it there because the flags do not include Qt::TextDontClip. If nothing is left, the rectangle is empty and the caption is skipped. The icon itself is bounded to the area, so it cannot cover the whole border when a caller asks for a very large one.

The icon's state comes from the button. isChecked() selects QIcon::On or QIcon::Off, so an icon with separate pictures for the two states shows the right one, and a disabled toggle uses QIcon::Disabled. This differs from the caption, which is passed as enabled in every state because l.text already holds the disabled colour. look() has no colour for an icon, so the icon has to get its disabled appearance from QIcon. I leave Look as it is: the appearance test reads it through toggle->look(), and an icon brings its own colours.

One consequence deserves care. Because the default style is icon-only, a toggle that already has both an icon and a caption will change from showing the caption to showing the icon. That is what QToolButton documents and what its size hint assumes, so I think it is right, but I should check whether any toggle in the program has an icon set, perhaps through a default action. If one does and the caption is wanted, its owner can ask for Qt::ToolButtonTextBesideIcon.

A test can render a toggle into an image with a plain, strongly coloured icon and look for that colour. It should be present in the icon-only, beside and under styles, absent in the text-only style, and on the other side of the caption once the layout direction is reversed. An icon with different On and Off pixmaps pins the checked state. Most important is a comparison for a toggle without an icon, whose image should be the same under every tool button style.

@@ -1,18 +1,29 @@
 /*
  * Paints a toggle from its palette alone, without the base class's drawing. Each paint works the
  * colours out afresh from the button's present state, then draws a rounded gradient face, its
- * border and the caption, so no colour is kept between paints. Focus is not among those colours:
- * it replaces the border during painting.
+ * border and, as the tool button style asks, the icon, the caption or both. No colour is kept
+ * between paints. Focus is not among those colours: it replaces the border during painting.
  */
 #include "togglebutton.h"
 
 #include "palettecolours.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
+
+// The pixels between the icon and the caption: what QToolButton's size hint allows for them.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go; the one that is not drawn has an empty rectangle.
+struct Contents {
+    QRect icon;
+    QRect caption;
+};
 
 QBrush gradient(const QRect &r, const QColor &top, const QColor &bottom)
 {
@@ -20,6 +31,36 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// Lays out the icon and the caption in `area`, in the tool button style of `opt`. Without an icon
+// the caption has the whole area, whatever the style.
+Contents contentsIn(const QRect &area, const QStyleOptionToolButton &opt)
+{
+    if (opt.icon.isNull() || opt.toolButtonStyle == Qt::ToolButtonTextOnly)
+        return {QRect(), area};
+    const auto centred = [&opt](const QSize &size, const QRect &within) {
+        return QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, within);
+    };
+    const QSize icon = opt.iconSize.boundedTo(area.size());
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return {centred(icon, area), QRect()};
+
+    // Icon, gap and caption make one block in the middle of the area. Where the area is too small
+    // for it, the caption gives way and not the icon.
+    const QSize caption = opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text);
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        const int height = icon.height() + kIconGap + caption.height();
+        const QRect block = centred(QSize(area.width(), height).boundedTo(area.size()), area);
+        const QRect iconRow(block.topLeft(), QSize(block.width(), icon.height()));
+        return {centred(icon, iconRow), block.adjusted(0, icon.height() + kIconGap, 0, 0)};
+    }
+    const int width = icon.width() + kIconGap + caption.width();
+    const QRect block = centred(QSize(width, area.height()).boundedTo(area.size()), area);
+    const QRect iconColumn(block.topLeft(), QSize(icon.width(), block.height()));
+    // Mirrored in a right-to-left layout, where the icon stands on the right.
+    return {QStyle::visualRect(opt.direction, block, centred(icon, iconColumn)),
+            QStyle::visualRect(opt.direction, block, block.adjusted(icon.width() + kIconGap, 0, 0, 0))};
 }
 
 } // namespace
@@ -90,10 +131,23 @@
     p.setBrush(gradient(r, l.top, l.bottom));
     p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 3, 3);
 
+    // The base class only works out the tool button style here, such as one that follows the
+    // platform's; it draws nothing.
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    const Contents contents = contentsIn(r.adjusted(2, 0, -2, 0), opt);
+    if (!contents.icon.isEmpty()) {
+        // Look has no colour for the icon, so QIcon supplies the disabled look.
+        opt.icon.paint(&p, contents.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (contents.caption.isEmpty())
+        return;
+
     const QPalette::ColorRole role = QPalette::ButtonText;
     QPalette pal = palette();
     pal.setColor(role, l.text);
     // Passed as enabled in every state: l.text already holds the disabled colour, so the style
     // must not add its own disabled look.
-    style()->drawItemText(&p, r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextShowMnemonic, pal, true, text(), role);
+    style()->drawItemText(&p, contents.caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal, true, text(), role);
 }
